The PCM test files always state a byte rate of twice the sample rate, so no PCM test shows what happens when a WAV header contradicts itself there. Let a test file state a different byte rate, and pin down that such a file still opens with the stated value kept, and that a wrong channel count or a missing data chunk is still reported.

PcmFile::Bytes() builds the fmt chunk's body from fields that a test can set, such as formatTag, channels, blockAlign and bits. The byte rate is the exception: it is written as U32(rate * 2). A test can only move it by moving rate, and then the two numbers still agree. With rate at 22050 the file says 44100, and with rate at 8000 it says 16000. A header whose byte rate contradicts its sample rate cannot be expressed, although real files can carry one.

What the reader should do with such a file follows from how CWAVObj describes its header walk. The fmt chunk is checked against a list of 16-bit fields, then for one channel, and is then copied into the header. The byte rate is a 32-bit field, so it is not among those rules, and a file with an odd value there should open and keep that value in m_header.format.byteRate. I infer this from the declarations, so the body of the walk still has to be checked against it. It is worth pinning down, because a well-meant consistency check added later would refuse files that open today.

I give PcmFile a byteRate member whose default means "derive it from rate". dataSize already uses 0xFFFFFFFF as its marker for a computed value, so I use the same marker. Zero would be a poor marker here, because a byte rate of 0 is one of the most interesting wrong values to write. The cost is that 0xFFFFFFFF itself cannot be stated as a byte rate, so the largest value that the test uses is 0xFFFFFFFE. A std::optional would avoid that limit, but it would put a second convention right beside dataSize. Patching four bytes of the finished string in the test would also work, but it would tie the test to a bare offset.

Tests that leave byteRate alone get the same bytes as before: at a rate of 22050 the field still holds 44100. With byteRate set to 0 the field holds 0, and with 88200 it holds 88200, while the sample rate beside it stays 22050. The member has the same width as the field on disk, so the order and length of fmtBody do not change.

The new test opens one file per byte rate, starting with the consistent 44100 and going on to values that contradict the sample rate. For each it checks the stored byte rate, that GetSampleRate() still gives 22050, and that the header size is 44, so that the odd value disturbs neither neighbouring field nor start of the audio. It then combines a byte rate of 0 with two channels, and after that with a wrong data id, and expects the usual message for each. I leave GetSampleCount() out of the test, since this case is about the header fields and not about how the length is computed.

@@ -24,11 +24,13 @@
     std::string payload;                 // the data chunk's bytes
     std::string after;                   // bytes after the data chunk
     std::uint32_t dataSize = 0xFFFFFFFF; // default: payload size
+    std::uint32_t byteRate = 0xFFFFFFFF; // default: rate * 2
 
     std::string Bytes() const {
         const std::uint32_t size =
             dataSize == 0xFFFFFFFF ? static_cast<std::uint32_t>(payload.size()) : dataSize;
-        std::string fmtBody = U16(formatTag) + U16(channels) + U32(rate) + U32(rate * 2) +
+        const std::uint32_t bytesPerSecond = byteRate == 0xFFFFFFFF ? rate * 2 : byteRate;
+        std::string fmtBody = U16(formatTag) + U16(channels) + U32(rate) + U32(bytesPerSecond) +
                               U16(blockAlign) + U16(bits);
         std::string rest =
             wave + fmt + U32(fmtSize) + fmtBody + between + data + U32(size) + payload + after;
@@ -135,6 +137,30 @@
     EXPECT_EQ(OpenError(f.Bytes()), "");
 }
 
+TEST(PcmHeader, AByteRateThatContradictsTheSampleRateIsKeptAndNotRefused) {
+    TempDir dir;
+    PcmFile f;
+    f.payload = std::string(8, '\1');
+    // The first value agrees with the sample rate, the others do not.
+    for (std::uint32_t byteRate : {44100u, 0u, 1u, 22050u, 88200u, 0xFFFFFFFEu}) {
+        f.byteRate = byteRate;
+        WriteFileBytes(dir / "in.wav", f.Bytes());
+        CWAVObj in;
+        ASSERT_TRUE(in.Open(dir / "in.wav", false)) << byteRate;
+        EXPECT_EQ(in.m_header.format.byteRate, byteRate);
+        EXPECT_EQ(in.GetSampleRate(), 22050u) << byteRate;
+        EXPECT_EQ(in.GetHeaderSize(), 44) << byteRate;
+    }
+
+    // The rules that do exist are still reported beside a wrong byte rate.
+    f.byteRate = 0;
+    f.channels = 2;
+    EXPECT_EQ(OpenError(f.Bytes()), "The Number of channels must be 1");
+    f.channels = 1;
+    f.data = "DATA";
+    EXPECT_EQ(OpenError(f.Bytes()), "The Data chunk is missing");
+}
+
 TEST(PcmFile, ReadingStopsAtTheEndOfTheDataChunk) {
     TempDir dir;
     PcmFile f;
